Holding a finger on one of an interactive Gauge's arrows moves the value by a single step, however long the touch lasts. With a wide range, the arrows are therefore tedious to use. A held arrow should keep changing the value at the same pace as a held key, and should speed up on wide ranges when the hold goes on. It should stop when the finger lifts or slides off the arrow, and must not resume after a long interruption. The form hears about each change. Arrow and key steps near the largest int should stop at the maximum.

Today touchscreenAreaEvent reacts to an arrow only on the press. A kPress whose code equals m_leftAreaCode or m_rightAreaCode calls changeValueByUser once with m_value minus or plus 1. A kDrag matters only for the blocks, and any other event type falls through without effect. Nothing records that a finger is still on an arrow, so tick has nothing to continue.

That is a poor fit for wide ranges. With a maximum of 1000, the arrows need one tap per unit, while a drag on the blocks is fast but coarse. The arrows are the precise control, and they lack the repeat that held keys have: DisplayableCoreCanvas declares KEY_REPEAT_BEGIN_MS as 1000 and KEY_REPEAT_MS as 100 for those.

I want the touch repeat to use those same two constants rather than numbers of its own. The press still makes its immediate step. The first repeat follows after 1000 ms and later ones every 100 ms, so a short tap changes the value by one as it does now. If the key timing is changed one day, the arrows follow it.

The natural place to drive the repeat is tick, which already advances the ball by the device clock under the LCDUI lock. A timer thread would add a second source of changes and its own locking questions for no gain. I make one repeat per tick at most, so if ticks arrive more slowly than every 100 ms the value moves more slowly. I prefer that to jumping several steps at once to catch up.

The hold needs a direction, a repeat count and a time. A file-level variable could hold them, since there is one touch at a time, but it would have to identify its gauge and cope with that gauge being destroyed during the touch. The gauge already has m_animFrame and m_lastAnimMS, which serve the ball of an indefinite gauge. An interactive gauge should never be INDEFINITE, and setMaxValue probably refuses that combination with an exception, so the two fields are idle exactly where a hold can occur.

I therefore use m_animFrame as a signed hold: 0 means no hold, a negative number means the left arrow and a positive one the right, and the magnitude is 1 plus the repeats made. m_lastAnimMS is the time of the last step. The constructor already sets m_animFrame to 0, which is the right initial state. The double use is not pretty, so it is explained beside the constants and at the constructor, and small helpers interpret the number.

A constant pace of ten steps a second is still slow for large maxima. After kSlowRepeats, which is 10, repeats of one unit, the step becomes the maximum divided by kFastSteps, which is 50, and never less than 1. A maximum below 100 gives a step of 1 throughout, so small gauges do not skip values. Wider ranges are crossed in seconds, while the slow first phase leaves time to stop on an exact value.

Take a gauge with maximum 1000 and value 500, with the right arrow held for 3000 ms and ticks landing on time. The present lines give 501 on the press and stay there. The new lines give 501 on the press, 502 at 1000 ms and 511 at 1900 ms. From 2000 ms each repeat adds 20, so the value is 531 at 2000 ms and 731 at 3000 ms. With maximum 10 and value 8, the press gives 9, the repeat at 1000 ms gives 10, and further repeats leave it at 10.

The larger step makes overflow a practical matter. With a maximum of 2147483647 the fast step is 42949672, and adding it to 2147483000 leaves the int range before any clamp can act. Even the present m_value + 1 overflows when the value is already 2147483647. steppedValue compares the step with the room that is left, so it returns the maximum or 0 instead of wrapping. I use it for the press and for the left and right keys in traverse as well, so that one rule covers these steps. traverse still returns true for both directions, including at a limit.

Ending the hold matters as much as starting it. A press clears any earlier hold before looking at its code, so a press on the blocks cannot leave an arrow repeating. Any type that is neither a press nor a drag clears it too, which covers the release without assuming its number. A drag reported with inside false means the finger has left the arrow, and that ends the hold for good: sliding back does not resume it, and the user presses again. Drags on the blocks keep their condition and their value.

A release can also fail to arrive, for example if the screen is switched away during the touch. In that case the ticks probably stop as well, and the first tick on return would find an old hold. So tick drops the hold when the time since the last step exceeds the wait by more than 1000 ms, or when the clock has gone backwards. An application that blocks ticks for that long also ends the hold, which is the safer mistake.

rebuildTouchscreenAreas should not end the hold. An ItemStateListener may well answer a change by updating another item, and the resulting layout can register the areas again. TouchScreenAreaManager keeps its own references to the pressed entry after it is unregistered, so the release should still reach the gauge. Stopping there would cut a hold short after its first step in a common kind of form.

Repeats go through changeValueByUser like the other user changes, so they are clamped, repainted and reported to the owning form. An application therefore receives a series of state changes during a long press where it used to get one, and that is the visible difference. I store the new time and count before calling it, so the hold is consistent whatever the notification leads to.

Tests should pin the timing with a controlled clock: no repeat at 999 ms after the press, one at 1000 ms, and the next 100 ms later. They should also check the faster step after ten repeats with maximum 1000, a step of 1 with maximum 10, and both limits, including a maximum of 2147483647. Further cases are a release, a drag with inside false, a press on the blocks after an arrow, and a tick that comes more than 2000 ms after the press. None of these may leave the value moving.

@@ -2,9 +2,10 @@
  * Gauge keeps one value in one of two ranges: 0 to a positive maximum, drawn as a row of filled
  * and empty blocks between arrows, or INDEFINITE, where the value is one of four states and a ball
  * sweeps along a track. Every public entry point takes the LCDUI lock. The left and right keys,
- * taps on the arrows, and presses and drags on the blocks all go through changeValueByUser, which
- * clamps the value, repaints and notifies the owning form. Touch areas are registered during a
- * paint, once after each rebuildTouchscreenAreas, at the geometry that paint used.
+ * taps and holds on the arrows, and presses and drags on the blocks all go through
+ * changeValueByUser, which clamps the value, repaints and notifies the owning form. A held arrow
+ * repeats its step from tick, at the pace of a held key. Touch areas are registered during a paint,
+ * once after each rebuildTouchscreenAreas, at the geometry that paint used.
  */
 #include "forms/Gauge.h"
 
@@ -34,7 +35,14 @@
 // The ball's sweep has 20 frames, and tick moves it at most one frame per 300 ms.
 constexpr int kAnimFrames = 20;
 constexpr long long kAnimStepMs = 300;
-// Touch event types: only presses and drags are handled, and any other type is ignored.
+// A held arrow first repeats single steps; after kSlowRepeats of them each repeat moves the value by
+// a kFastSteps-th of the maximum, so that a wide range is crossed in seconds.
+constexpr int kSlowRepeats = 10;
+constexpr int kFastSteps = 50;
+// A repeat this much overdue means that the ticks stopped, as on a hidden screen, and the release may
+// have been missed: the hold is dropped.
+constexpr long long kHoldLostMs = 1000;
+// Touch event types. Any type other than these two is taken as the end of the touch.
 constexpr int kPress = 0;
 constexpr int kDrag = 2;
 
@@ -44,6 +52,42 @@
 
 int limit(int value, int low, int high) {
     return value < low ? low : value > high ? high : value;
+}
+
+// The hold on an arrow is one signed number: 0 is no hold, the sign is the direction (negative for
+// the left arrow) and the magnitude is 1 plus the repeats made so far. An interactive gauge is never
+// INDEFINITE and has no ball, so it keeps the hold in m_animFrame and the time of the hold's last
+// step in m_lastAnimMS. The helpers below that take a hold expect one other than 0.
+constexpr int kHoldLeft = -1;
+constexpr int kHoldRight = 1;
+
+int holdRepeats(int hold) {
+    return (hold < 0 ? -hold : hold) - 1;
+}
+
+// The time from the hold's last step to its next one: the pace of a held key.
+long long holdWaitMs(int hold) {
+    return holdRepeats(hold) == 0 ? DisplayableCoreCanvas::KEY_REPEAT_BEGIN_MS
+                                  : DisplayableCoreCanvas::KEY_REPEAT_MS;
+}
+
+// How far the hold's next repeat moves the value: always 1 for a maximum below 2 * kFastSteps.
+int holdStep(int hold, int maxValue) {
+    if (holdRepeats(hold) < kSlowRepeats) return 1;
+    return limit(maxValue / kFastSteps, 1, maxValue);
+}
+
+// The hold after one more repeat; the count stops at kSlowRepeats, past which nothing depends on it.
+int holdAfterRepeat(int hold) {
+    if (holdRepeats(hold) >= kSlowRepeats) return hold;
+    return hold < 0 ? hold - 1 : hold + 1;
+}
+
+// The value one step to the left or right, stopping at 0 and at the maximum. The step is compared
+// with the room left, as value + step could overflow near the largest int.
+int steppedValue(int value, int maxValue, bool left, int step) {
+    if (left) return step > value ? 0 : value - step;
+    return step > maxValue - value ? maxValue : value + step;
 }
 
 }  // namespace
@@ -65,6 +109,7 @@
     // The value is set after the maximum so that it is clamped to, or checked against, the final
     // range.
     setValue(initialValue);
+    // The ball's frame and time, or in an interactive gauge the hold on an arrow: none yet.
     m_animFrame = 0;
     m_lastAnimMS = -1;
     m_isAlertIndicator = false;
@@ -131,6 +176,24 @@
 
 void Gauge::tick(long long) {
     LCDUIGuard lock(LCDUILock::mutex());
+    if (m_interactive) {
+        const int hold = m_animFrame;
+        if (hold == 0) return;
+        const long long now = java::lang::DeviceClock::currentTimeMillis();
+        const long long elapsed = now - m_lastAnimMS;
+        const long long wait = holdWaitMs(hold);
+        // Long overdue, or the clock was set back: the finger may be long gone.
+        if (elapsed < 0 || elapsed > wait + kHoldLostMs) {
+            m_animFrame = 0;
+            return;
+        }
+        if (elapsed < wait) return;
+        // One repeat per tick at most: a late tick does not catch up.
+        m_lastAnimMS = now;
+        m_animFrame = holdAfterRepeat(hold);
+        changeValueByUser(steppedValue(m_value, m_maxValue, hold < 0, holdStep(hold, m_maxValue)));
+        return;
+    }
     // Only a continuous-running indefinite gauge animates on ticks; incremental updating advances
     // only in setValue.
     if (m_maxValue != INDEFINITE || m_value != CONTINUOUS_RUNNING) return;
@@ -242,20 +305,17 @@
     if (m_isAlertIndicator || m_maxValue == INDEFINITE || !m_interactive) return false;
     // Returning true keeps the focus on the gauge while left and right adjust it, even when the
     // value is already at a limit.
-    if (dir == Canvas::LEFT) {
-        changeValueByUser(m_value - 1);
+    if (dir == Canvas::LEFT || dir == Canvas::RIGHT) {
+        changeValueByUser(steppedValue(m_value, m_maxValue, dir == Canvas::LEFT, 1));
         return true;
     }
-    if (dir == Canvas::RIGHT) {
-        changeValueByUser(m_value + 1);
-        return true;
-    }
     return false;
 }
 
 void Gauge::rebuildTouchscreenAreas() {
     LCDUIGuard lock(LCDUILock::mutex());
-    // The next paint registers the areas again at its own geometry.
+    // The next paint registers the areas again at its own geometry. A hold on an arrow goes on: the
+    // area manager keeps the pressed area, and its release still comes here.
     m_areasRegistered = false;
 }
 
@@ -270,21 +330,29 @@
     return value > m_maxValue ? m_maxValue : static_cast<int>(value);
 }
 
-void Gauge::touchscreenAreaEvent(const JavaPtr<String>& code, int eventType, int relX, int, int, int, bool) {
+void Gauge::touchscreenAreaEvent(const JavaPtr<String>& code, int eventType, int relX, int, int, int,
+                                 bool inside) {
     LCDUIGuard lock(LCDUILock::mutex());
     if (!m_interactive || m_maxValue == INDEFINITE || !code) return;
-    if (eventType == kPress) {
-        // The press decides whether the following drags move the value; a press on an arrow or
-        // elsewhere clears it.
-        m_dragOnBlocks = code->equals(m_gaugeAreaCode);
-        if (code->equals(m_leftAreaCode)) {
-            changeValueByUser(m_value - 1);
-        } else if (code->equals(m_rightAreaCode)) {
-            changeValueByUser(m_value + 1);
-        } else if (m_dragOnBlocks) {
-            changeValueByUser(valueOfBlock(relX));
-        }
-    } else if (eventType == kDrag && m_dragOnBlocks && code->equals(m_gaugeAreaCode)) {
+    if (eventType == kDrag) {
+        // A finger that slides off the arrow ends the hold, and sliding back does not resume it.
+        if (!inside) m_animFrame = 0;
+        if (m_dragOnBlocks && code->equals(m_gaugeAreaCode)) changeValueByUser(valueOfBlock(relX));
+        return;
+    }
+    // A new press replaces an earlier hold, and the end of the touch stops it.
+    m_animFrame = 0;
+    if (eventType != kPress) return;
+    // The press decides whether the following drags move the value; a press on an arrow or
+    // elsewhere clears it.
+    m_dragOnBlocks = code->equals(m_gaugeAreaCode);
+    const bool left = code->equals(m_leftAreaCode);
+    if (left || code->equals(m_rightAreaCode)) {
+        // The press steps at once; tick repeats the step while the hold lasts.
+        m_animFrame = left ? kHoldLeft : kHoldRight;
+        m_lastAnimMS = java::lang::DeviceClock::currentTimeMillis();
+        changeValueByUser(steppedValue(m_value, m_maxValue, left, 1));
+    } else if (m_dragOnBlocks) {
         changeValueByUser(valueOfBlock(relX));
     }
 }
